Waiting for an asynchronous copy and cancelling one each carry their own code for ending the operation: deleting it, giving back its reference on the server handle, and reporting a count that held no reference. Nothing keeps the two versions in step, although this code decides when the host's pointer becomes invalid. In the wait, it is also tangled with the request and the decoding of the reply.

Please restructure both bodies so that the ending is written once and the wait loop shows only its decisions. Return codes, results, requests and log texts must stay as they are.

The part that needs care in the two asynchronous bodies is ownership. The host holds a pointer to a `pgn_async_op_t`, and at some moment that pointer stops being valid. Today this moment is written out twice, once in `pgn_async_cancel_v11` and once in the loop of `pgn_async_wait_v11`. Both places delete the operation, call `pgn_server_release`, log the handle with its `refcnt` when the release answers false, and turn the result into `STS_ERR_SOFTWARE`.

The two versions agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. If the ending of an operation ever needs another step, it has to be added in both places, and forgetting one leads to a leaked reference or a stale pointer. A handle whose count never drops is serious, because a handle that is in use cannot be closed.

The wait has a second problem, which is its length. A single pass of the loop builds the request, sends it, logs the decoded reply, stores two fields of the result, maps the appliance's error, tests for busy, and then either pauses, stops with the operation still the host's, or ends the operation. The decisions that matter are whether to ask again, whether to stop, and whether the operation is consumed. They are hard to pick out between the format strings and casts.

I therefore want a function that ends an operation, `async_op_end`, and one that asks the appliance a single time, `async_op_ask`. Both go into the file's unnamed namespace, since no other file needs them and the header should not change. The public functions keep their signatures, so the entry routines that forward to them are unaffected.

`async_op_end` takes only the context and the operation. It reads `op->sh` into a local variable before the `delete`, because the handle is still needed for the release and possibly for the error line. That ordering is the one subtle point of the function, so the comment explaining it moves there from the cancel body. In the cancel body, `sh` is then used only while the operation still exists.

I considered letting `async_op_end` also write the result's error, but cancel has no result, so the function would need a parameter that one of its two callers leaves empty. Returning an `sts_t` suits both. Cancel assigns it to `rc` directly. The wait assigns it to `rc` and copies it into `result->error` when it is not `STS_OK`.

That copy has to be unconditional with respect to what the result already holds. Suppose the copy ended with a non-zero `aio_error` that maps to some STS error, and the release then finds no reference. Today the wait overwrites the mapped error with `STS_ERR_SOFTWARE` in both `rc` and `result->error`. The later statement that fills `result->error` only when it is still `STS_OK` would not do this, so the explicit assignment stays in the loop.

`async_op_ask` covers everything from the "Call async wait" line to the mapped error. When `pgn_request` fails, it returns before touching the result. This matters for a blocking wait whose second request fails: the result still holds the byte count and the busy code of the first answer, exactly as it does now. Clearing the result inside the function would look tidy, but it would change what the host reads in that case.

I leave the loop itself in `pgn_async_wait_v11`. Moving it out as well would be possible, but the policy of asking again, pausing and ending is what that body is about, and with the two functions in place it is short enough to read at once. The busy test also stays there and still compares the host's code after the mapping, not the appliance's number.

Take a blocking wait where the first reply carries `aio_error` mapping to `STS_ERR_BUSY` with 4096 bytes, and the second carries 0 with 8192 bytes. Under the present lines the first pass stores 4096 and the busy code, then sleeps for `ASYNC_WAIT_PAUSE_MS`. The second pass stores 8192 and `STS_OK`, deletes the operation and releases the handle, so the result is 8192 bytes without an error. With the new functions the same two requests go out with the same pause between them, and the same values are stored.

Now take a cancel that the appliance accepts while the handle's `refcnt` is 0. Today the operation is deleted, `pgn_server_release` answers false, the error line shows `refcnt=0`, and the body answers `STS_ERR_SOFTWARE`. Through `async_op_end` the sequence is identical. The comment there says that the operation is gone despite the error, because a host that retried after this answer would use freed memory.

The two bodies also share the plain EXIT line, with its blank before the newline. The wait uses it only when the operation is null, and there it is always written as an error. A small `async_exit_line` can serve both, choosing the kind with `pgn_exit_kind`. That rule gives debug only for 0, 2060013, 2060018 and 2060043. An invalid argument should be 2060001, so the null case keeps its error level. The longer EXIT line of a normal wait carries the copy's outcome as well and stays separate.

One thing does change in the log: the source position passed with the moved messages becomes that of the shared functions. The message texts themselves do not change, and the EXIT text names its body, so the callers can still be told apart. The error line about the reference count does not name a body, but the EXIT line that follows it does.

Tests should pin down the boundary of ownership. After an accepted cancel, and after a copy that ended well or badly, the handle's `refcnt` should be one lower. After a failed request, it should be unchanged and the operation still usable. A case with the count already at 0 should expect `STS_ERR_SOFTWARE` from both bodies, and for the wait also in `result->error`, even when the copy itself had failed with another code. A blocking wait whose second request fails should still show the first answer's byte count.

@@ -34,6 +34,55 @@
     // in the text is what tells the callers apart.
     pgn_log_write(pgn_exit_kind(rc), __FILE__, __LINE__, ctx, "EXIT %s: (%s:%d) sh=%p\n", body,
                   getStsErrStr(rc), rc, static_cast<const void *>(sh));
+}
+
+// The plain EXIT line of the asynchronous bodies, for an end without the outcome of a copy. The
+// blank before the newline belongs to the text.
+void async_exit_line(const stspi_host_context_t *ctx, const char *body, sts_t rc) {
+    pgn_log_write(pgn_exit_kind(rc), __FILE__, __LINE__, ctx, "EXIT %s: (%s:%d) \n", body,
+                  getStsErrStr(rc), rc);
+}
+
+// Ends an operation the appliance is done with: deletes it and gives back the reference it held
+// on the server handle. Waiting and cancelling both end an operation here and nowhere else, so a
+// path that does not come through here leaves the operation with the host.
+sts_t async_op_end(const stspi_host_context_t *ctx, pgn_async_op_t *op) {
+    // Copied out of the operation because the handle is still needed after the operation has
+    // been deleted.
+    pgn_server_handle_t *sh = op->sh;
+    delete op;
+    if (pgn_server_release(sh))
+        return STS_OK;
+    // The count held no reference to give back. The operation is already gone, so this error does
+    // not mean that the host can retry.
+    pgn_log_error(ctx, "storage server handle (%p) refcnt=%d\n", static_cast<void *>(sh),
+                  int(sh->refcnt.load()));
+    return STS_ERR_SOFTWARE;
+}
+
+// Asks the appliance once how the copy stands and stores the answer in the result. The return
+// value says only whether the question was answered; when it was not, the result keeps what an
+// earlier answer left there. The server handle must have been found usable before.
+sts_t async_op_ask(stspi_async_result_t *result, const stspi_host_context_t *ctx,
+                   pgn_async_op_t *op) {
+    pgn_log_debug(ctx, "Call async wait for opid (%s)\n", op->op_id);
+    ost_name_value_t request{op->op_id, 0};
+    void *body = nullptr;
+    const sts_t rc = pgn_request(op->sh->ssh_connection, ctx, OST_ASYNC_WAIT_V11, &request, &body,
+                                 "Message(OST_ASYNC_WAIT_V11) send failed:%s\n",
+                                 "Async wait reply is NULL\n");
+    if (rc != STS_OK)
+        return rc;
+    const auto *reply = static_cast<const ost_async_wait_reply_t *>(body);
+    pgn_log_debug(ctx, "reply error = %d aio_error = %d aio_bytes_transferred = %llu\n",
+                  reply->status, reply->result.aio_error,
+                  static_cast<unsigned long long>(reply->result.aio_bytes_transferred));
+    // Stored for every answer, so a busy one also hands the host the byte count the appliance
+    // reported.
+    result->bytes_transferred = reply->result.aio_bytes_transferred;
+    result->error =
+        reply->result.aio_error ? ostServerErrortoStsErr(reply->result.aio_error) : STS_OK;
+    return STS_OK;
 }
 
 } // namespace
@@ -144,9 +193,10 @@
     return rc;
 }
 
-// A successful cancel consumes the operation: it is deleted and the reference it held on the
-// server handle is given back, so the host must not use the pointer again. After a refused or
-// failed request it is still valid and can be waited for or cancelled again.
+// A cancel the appliance accepts consumes the operation through async_op_end, so the host must not
+// use the pointer again, not even when the missing reference found there makes the answer
+// STS_ERR_SOFTWARE. After a refused or failed request the operation is still valid and can be
+// waited for or cancelled again.
 sts_t pgn_async_cancel_v11(const stspi_host_context_t *ctx, pgn_async_op_t *op) {
     const char *name = "pgn_async_cancel_v11";
     if (!pgn_initialized())
@@ -157,8 +207,6 @@
         pgn_log_error(ctx, "Opid is Null\n");
         rc = STS_ERR_INVALID_ARG;
     } else {
-        // Copied out of the operation because the handle is still needed after the operation has
-        // been deleted.
         pgn_server_handle_t *sh = op->sh;
         pgn_log_debug(ctx, "ENTER %s: opid=%p(%s), sh=%p\n", name, static_cast<void *>(op),
                       op->op_id, static_cast<void *>(sh));
@@ -173,27 +221,18 @@
                              "Message(OST_ASYNC_CANCEL_V11) send failed:%s\n",
                              "Async cancel reply is NULL\n");
             // Unless the appliance cancelled it, the operation stays the host's.
-            if (rc == STS_OK) {
-                delete op;
-                if (!pgn_server_release(sh)) {
-                    pgn_log_error(ctx, "storage server handle (%p) refcnt=%d\n",
-                                  static_cast<void *>(sh), int(sh->refcnt.load()));
-                    // The count held no reference to give back. The appliance has cancelled and
-                    // the operation is already gone, so this error does not mean that the host can
-                    // retry.
-                    rc = STS_ERR_SOFTWARE;
-                }
-            }
+            if (rc == STS_OK)
+                rc = async_op_end(ctx, op);
         }
     }
-    pgn_log_write(pgn_exit_kind(rc), __FILE__, __LINE__, ctx, "EXIT %s: (%s:%d) \n", name,
-                  getStsErrStr(rc), rc);
+    async_exit_line(ctx, name, rc);
     return rc;
 }
 
 // Gives two answers. The return value says whether the appliance could be asked; result->error
 // says how the copy itself went. A copy that failed on the appliance therefore returns STS_OK with
-// its error in the result, and its operation is deleted just as after a success.
+// its error in the result, and its operation goes through async_op_end just as after a success. A
+// busy answer, a failed request or a refused call leaves the operation with the host.
 sts_t pgn_async_wait_v11(stspi_async_result_t *result, const stspi_host_context_t *ctx,
                          pgn_async_op_t *op, int32_t block) {
     const char *name = "pgn_async_wait_v11";
@@ -205,8 +244,7 @@
         // Leaves early with its own EXIT line and does not touch the result, so only the return
         // value tells of the error.
         pgn_log_error(ctx, "Opid is Null\n");
-        pgn_log_error(ctx, "EXIT %s: (%s:%d) \n", name, getStsErrStr(STS_ERR_INVALID_ARG),
-                      STS_ERR_INVALID_ARG);
+        async_exit_line(ctx, name, STS_ERR_INVALID_ARG);
         return STS_ERR_INVALID_ARG;
     }
     pgn_server_handle_t *sh = op->sh;
@@ -224,25 +262,11 @@
     // another pass, and there is no limit on their number: the call lasts as long as the appliance
     // reports busy.
     while (rc == STS_OK) {
-        pgn_log_debug(ctx, "Call async wait for opid (%s)\n", op->op_id);
-        ost_name_value_t request{op->op_id, 0};
-        void *body = nullptr;
-        rc = pgn_request(sh->ssh_connection, ctx, OST_ASYNC_WAIT_V11, &request, &body,
-                         "Message(OST_ASYNC_WAIT_V11) send failed:%s\n",
-                         "Async wait reply is NULL\n");
-        // The request failed, so nothing is known about the copy: the operation and its reference
-        // are kept, and the host can ask again.
+        rc = async_op_ask(result, ctx, op);
+        // The request failed, so nothing new is known about the copy: the operation and its
+        // reference are kept, and the host can ask again.
         if (rc != STS_OK)
             break;
-        auto *reply = static_cast<ost_async_wait_reply_t *>(body);
-        pgn_log_debug(ctx, "reply error = %d aio_error = %d aio_bytes_transferred = %llu\n",
-                      reply->status, reply->result.aio_error,
-                      static_cast<unsigned long long>(reply->result.aio_bytes_transferred));
-        // Stored on every answered pass, so a busy answer also hands the host the byte count the
-        // appliance reported.
-        result->bytes_transferred = reply->result.aio_bytes_transferred;
-        result->error =
-            reply->result.aio_error ? ostServerErrortoStsErr(reply->result.aio_error) : STS_OK;
         // Compared after the mapping, so the test is on the host's busy code and not on the
         // appliance's number.
         if (result->error == STS_ERR_BUSY) {
@@ -251,15 +275,11 @@
             korvane_sleep_ms(ASYNC_WAIT_PAUSE_MS);
             continue;
         }
-        // Ended, well or not: the operation and its reference go.
-        delete op;
-        op = nullptr;
-        if (!pgn_server_release(sh)) {
-            pgn_log_error(ctx, "storage server handle (%p) refcnt=%d\n", static_cast<void *>(sh),
-                          int(sh->refcnt.load()));
-            rc = STS_ERR_SOFTWARE;
-            result->error = STS_ERR_SOFTWARE;
-        }
+        // Ended, well or not: the operation and its reference go. A missing reference replaces
+        // whatever the copy itself ended with.
+        rc = async_op_end(ctx, op);
+        if (rc != STS_OK)
+            result->error = rc;
         break;
     }
     // A failed call also shows in the result, but only where no code is stored yet: a failed first
